The shop and spell editor tests stop short where an administrator's input can be lost or rejected. Texts that cannot be sent are not covered, and neither is an Ok that must save and send nothing because of them. The Data2 value remembered from when the spell editor opened goes unchecked, and few typed offer quantities are tried. Please extend the tests to cover these, along with offers kept after Cancel, refused offer rows, a class list that gets shorter, the limits of the spell bars and the frame each listed type shows. The editors' behaviour must stay as it is.

The existing checks follow the ordinary path through the two editors: load a record, change a control, press Ok, compare the message. What I miss is the other half of the contract, where input is refused, partly accepted or kept. A regression there damages data quietly, because the administrator sees a window close normally and learns later that a shop or a spell is wrong. I therefore extend the tests and leave the editors alone.

The clearest gap is refusal. Both Ok functions answer an optional message, and their declarations say that a refused save writes nothing and sends nothing. The present shop test only passes a text with byte 237 to `ApplyShopEditor`, where it becomes '?'. That is the last guard, and an administrator should normally be stopped before reaching it. If `ShopEditorOk` stopped asking for the refusal, that conversion would still work and the tests would still be satisfied.

For the shop I separate the decision from its effect. One table asks `ShopEditorRefusal` about byte 237 in the name, in the join text and in the leave text, and about byte 0 in the name. It also holds bytes 236, 238 and 255, which must be accepted, so a rule that rejected everything outside ASCII would fail. Checking only a bad name would leave the two say texts free to drift.

Length matters as well, because the texts are cut before they are judged. A name of 19 letters followed by byte 237 has the bad byte as its 20th character, so it is refused. With 20 letters in front, the bad byte is the 21st character, is cut away and does no harm. The say texts have the same edge at 99 and 100 letters. These pairs catch both an off-by-one limit and a check made on the uncut text.

The effect is tested through `ShopEditorOk` on shop 3, which starts with the name "Old". A leave text with byte 237 must return the same message as `ShopEditorRefusal`, leave the record equal to its copy, send nothing and keep `InShopEditor` set. I compare the two answers with each other and do not spell out the wording, since the wording is not what these tests are about.

The same test then saves good texts. The existing message check uses a shop with empty texts, hence the run of bars in its expected string, so swapped say texts would go unnoticed there. With "Smithy", "Hello" and "Bye" the expected message begins `SAVESHOP|3|Smithy|Hello|Bye|1`, followed by 32 zeros for eight offers of four fields. The order of the two say texts is probably the declaration order of the record, which is also the order of the editor's values.

Offer quantities are the next weak point. The present lines try "lots", which reads as 0, and "9999999999", which leaves the stored 100 in place. The second value lies so far beyond 32 bits that a wrong limit could still pass. The new table starts each quantity at 77 and tries both sides of each limit: "2147483647" is stored, while "2147483648" leaves 77. The negative limit gets the same pair.

That table also fixes how ordinary typing is read. Blanks inside a number are skipped, so "1 000" gives 1000 and "- 5" gives -5. Trailing words are ignored, and an empty box gives 0. An exact half goes to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. I apply each text to both quantities and write through row 7, which also proves that the last row reaches slot 8.

Two neighbouring checks about `UpdateShopOffer` are thinner than they look. Rows 8 and -1 are expected to answer false, but nothing beside them says that the shop is untouched, so a write followed by a false answer would show only in the message that Ok sends later. I take a copy of the shop before the two calls and compare it afterwards. Cancel has a similar hole: the test shows the flag cleared and no message sent, but it does not show that an offer already written by Update stays in the client's copy. One Update before `ShopEditorCancel` settles that.

On the spell side, the optional `keptData2` argument deserves its own cases. It exists so that a vitals spell sends back the Data2 the editor was opened with, whatever arrived in the meantime. With a record whose Data2 is now 40 and a kept value of 9, Add HP must save 9, and without a kept value it must save 40. A kept 0 must save 0, which catches code that treats 0 as absent. Give Item must ignore the kept value and save the quantity 12 from its own frame.

I also include a vitals spell with no type selected, because the loaded type then decides the data and the kept value must still apply. Calling `ApplySpellEditor` directly keeps that table short. A separate test goes through `SpellEditorOk`, since an Ok that forgot to pass the argument on would satisfy the table and still send the wrong number. It refuses three names in turn, checks that record, link and flag are untouched, then saves a name whose bad byte is cut away and expects Data2 as 9 in the message.

The spell bars need their ends tested. The present cases use values such as 256 for the vital mod and 0 for the level, which show the fallback, but the largest accepted values are not tried. I add level 255, vital mod 0 and 255, item 255 and quantity 32767, which load as stored. Vital mod -1 and item 256 fall back to 1. The item 256 case has a valid quantity of 12, so it also shows that one bar falling back does not reset the other.

Two smaller points complete the spell part. The class list can be replaced while the program runs, so a requirement that was selectable may lose its position. With a single class, position 1 stays selected and position 2 does not, and with no classes only position 0 remains. For the frame, the present check tries types 6 and 0 and no selection. I walk through `SpellTypeNames` instead, so the name "Give Item" and the number 6 cannot drift apart, and I add 7 as a type beyond the list.

I considered folding all of this into the existing tests, but a failing refusal would then appear under a name about cutting texts or sending a message. New tests for refusal, quantities and kept data say directly what broke, while short additions go beside the checks they sharpen. The type loop still covers type 0, so that check is not lost. No helper or new include is needed, because the recording link, the `Spell` builder and the editors' declarations already supply what the cases use.

@@ -1,4 +1,4 @@
-// The shop and spell editors' loading, lists and saving, without windows.
+// The shop and spell editors' loading, lists, saving and refusals, without windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,8 +101,10 @@
     EXPECT_TRUE(UpdateShopOffer(1, {2, "lots", 4, "9999999999"}));
     EXPECT_EQ(shop.TradeItem[2], (TradeItemRec{2, 0, 4, 100}));
     // Rows outside 0–7 are refused and return false.
+    const ShopRec before = shop;
     EXPECT_FALSE(UpdateShopOffer(8, {4, "1", 2, "1"}));
     EXPECT_FALSE(UpdateShopOffer(-1, {4, "1", 2, "1"}));
+    EXPECT_EQ(shop, before);
 
     test::RecordingLink link;
     // Ok sends values loaded from shop 6, whose texts are empty, hence the four bars. The dimmed
@@ -118,6 +120,35 @@
     EXPECT_FALSE(UpdateShopOffer(0, {4, "1", 2, "1"}));
 }
 
+TEST_F(ShopSpellRules, UpdateReadsTheQuantitiesAsTypedNumbers)
+{
+    ShopRec& shop = session.Shops[1];
+    editor.EditorIndex = 1;
+    editor.InShopEditor = true;
+    struct Case {
+        std::string typed;
+        Long stored;
+    };
+    // Blanks are skipped wherever they stand, and an exact half goes to the even neighbour. Each
+    // quantity is 77 before Update, so 77 means that the typed number did not fit 32 bits.
+    const Case cases[] = {
+        {"", 0}, {"12 pieces", 12},
+        {"1 000", 1000}, {"- 5", -5},
+        {"2.5", 2}, {"3.5", 4},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483648},
+        {"2147483648", 77}, {"-2147483649", 77},
+    };
+    // Row 7 is the last one and writes slot 8.
+    for (const Case& c : cases) {
+        shop.TradeItem[8] = {0, 77, 0, 77};
+        EXPECT_TRUE(UpdateShopOffer(7, {4, c.typed, 2, c.typed})) << c.typed;
+        EXPECT_EQ(shop.TradeItem[8], (TradeItemRec{4, c.stored, 2, c.stored})) << c.typed;
+    }
+    // The controls as built: "None" for "None", one of each.
+    EXPECT_TRUE(UpdateShopOffer(0, OfferInput{}));
+    EXPECT_EQ(shop.TradeItem[1], (TradeItemRec{0, 1, 0, 1}));
+}
+
 TEST_F(ShopSpellRules, ShopOkCutsTheTextsAndCancelSendsNothing)
 {
     ShopRec shop;
@@ -132,10 +163,63 @@
     editor.EditorIndex = 1;
     editor.InShopEditor = true;
     test::RecordingLink link;
-    // Cancel clears the shop flag and sends nothing.
+    // Cancel clears the shop flag and sends nothing; an offer written by Update stays.
+    EXPECT_TRUE(UpdateShopOffer(0, {4, "1", 2, "100"}));
     ShopEditorCancel();
+    EXPECT_EQ(session.Shops[1].TradeItem[1], (TradeItemRec{4, 1, 2, 100}));
     EXPECT_FALSE(editor.InShopEditor);
     EXPECT_TRUE(link.Sent().empty());
+}
+
+TEST_F(ShopSpellRules, ShopTextsAreRefusedForBytesThatCannotTravelWithinTheirLength)
+{
+    struct Case {
+        ShopEditorValues values;
+        bool refused;
+    };
+    // Bytes 0 and 237 cannot travel, while the neighbours of 237 can. A bad byte counts only when
+    // it is among the first 20 characters of the name or the first 100 of a say text.
+    const Case cases[] = {
+        {{"Smithy", "Hello", "Bye"}, false},
+        {{"x\xEDy", "Hello", "Bye"}, true},
+        {{"Smithy", "x\xEDy", "Bye"}, true},
+        {{"Smithy", "Hello", "x\xEDy"}, true},
+        {{std::string(1, '\0'), "Hello", "Bye"}, true},
+        {{"\xEC", "\xEE", "\xFF"}, false},
+        {{std::string(19, 'n') + "\xED", "", ""}, true},
+        {{std::string(20, 'n') + "\xED", "", ""}, false},
+        {{"", std::string(99, 'j') + "\xED", ""}, true},
+        {{"", std::string(100, 'j') + "\xED", ""}, false},
+        {{"", "", std::string(99, 'l') + "\xED"}, true},
+        {{"", "", std::string(100, 'l') + "\xED"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShopEditorRefusal(c.values).has_value(), c.refused) << (&c - cases);
+}
+
+TEST_F(ShopSpellRules, ShopOkSavesAndSendsTheTextsUnlessRefused)
+{
+    ShopRec& shop = session.Shops[3];
+    shop.Name = "Old";
+    const ShopRec before = shop;
+    editor.EditorIndex = 3;
+    editor.InShopEditor = true;
+    test::RecordingLink link;
+
+    // Refused: the answer is the message, and the editor stays open with nothing written or sent.
+    const ShopEditorValues refused{"New", "Hello", "x\xEDy", FixesItemsState::Ticked};
+    const auto answer = ShopEditorOk(refused);
+    EXPECT_TRUE(answer.has_value());
+    EXPECT_EQ(answer, ShopEditorRefusal(refused));
+    EXPECT_EQ(shop, before);
+    EXPECT_TRUE(link.Sent().empty());
+    EXPECT_TRUE(editor.InShopEditor);
+
+    // Accepted: no message, and the texts travel ahead of the repair flag and the eight offers.
+    EXPECT_EQ(ShopEditorOk({"Smithy", "Hello", "Bye", FixesItemsState::Ticked}), std::nullopt);
+    std::string expected = "SAVESHOP|3|Smithy|Hello|Bye|1";
+    for (int i = 0; i < 8 * 4; ++i) expected += "|0";
+    EXPECT_EQ(link.Sent(), std::vector<std::string>{expected});
+    EXPECT_FALSE(editor.InShopEditor);
 }
 
 TEST_F(ShopSpellRules, ClassListPositionIsClassNumberPlusOne)
@@ -169,6 +253,18 @@
     EXPECT_EQ(v.classReq, std::nullopt);
     ApplySpellEditor(v, spell);
     EXPECT_EQ(spell.ClassReq, 4);
+
+    // The list of the classes received now decides: with one class, position 1 is the last.
+    session.Classes.Resize(0);
+    spell.ClassReq = 1;
+    EXPECT_EQ(LoadSpellEditor(&spell).classReq, 1);
+    spell.ClassReq = 2;
+    EXPECT_EQ(LoadSpellEditor(&spell).classReq, std::nullopt);
+    session.Classes.Clear();
+    spell.ClassReq = 1;
+    EXPECT_EQ(LoadSpellEditor(&spell).classReq, std::nullopt);
+    spell.ClassReq = 0;
+    EXPECT_EQ(LoadSpellEditor(&spell).classReq, 0);
 }
 
 using test::Spell;
@@ -188,6 +284,12 @@
         {Spell(SpellGiveItem, 0, -1, 0), {"Spell", 0, 5, 6, 1, 1, 0}},  // item 0 and -1: starting values
         {Spell(SpellSubSP, 256, 0, 0, 0), {"Spell", 0, 1, 5, 1, 1, 0}},  // level 0 shows 1
         {Spell(7, 20, 0, 0), {"Spell", 0, 5, std::nullopt, 20, 1, 0}},   // an unlisted type shows the vitals
+        // The ends of the ranges load as stored; vital mod -1 and item 256 lie one step outside.
+        {Spell(SpellAddMP, 0, 0, 0, 255), {"Spell", 0, 255, 1, 0, 1, 0}},
+        {Spell(SpellAddSP, 255, 0, 0, 1), {"Spell", 0, 1, 2, 255, 1, 0}},
+        {Spell(SpellSubMP, -1, 0, 0), {"Spell", 0, 5, 4, 1, 1, 0}},
+        {Spell(SpellGiveItem, 255, 32767, 0), {"Spell", 0, 5, 6, 1, 255, 32767}},
+        {Spell(SpellGiveItem, 256, 12, 0), {"Spell", 0, 5, 6, 1, 1, 12}},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadSpellEditor(&c.spell), c.expected) << int(c.spell.Type);
 }
@@ -217,15 +319,41 @@
     }
 }
 
+TEST_F(ShopSpellRules, KeptData2IsSavedForTheVitalsAndIgnoredForGiveItem)
+{
+    struct Case {
+        SpellEditorValues edited;
+        std::optional<Integer> kept;
+        SpellRec saved;
+    };
+    // The record holds 40 in Data2 when Ok is pressed; kept is what the editor was opened with.
+    const Case cases[] = {
+        {{"Spell", 0, 5, 0, 25, 3, 12}, Integer{9}, Spell(SpellAddHP, 25, 9, 0)},
+        {{"Spell", 0, 5, 0, 25, 3, 12}, Integer{0}, Spell(SpellAddHP, 25, 0, 0)},  // 0 is a value too
+        {{"Spell", 0, 5, 0, 25, 3, 12}, std::nullopt, Spell(SpellAddHP, 25, 40, 0)},
+        // No type selected: the loaded type is a vitals type, so the kept value counts.
+        {{"Spell", 0, 5, std::nullopt, 25, 3, 12}, Integer{9}, Spell(SpellAddHP, 25, 9, 0)},
+        {{"Spell", 0, 5, 6, 25, 3, 12}, Integer{9}, Spell(SpellGiveItem, 3, 12, 0)},
+    };
+    for (const Case& c : cases) {
+        SpellRec spell = Spell(SpellAddHP, 20, 40, 3);
+        ApplySpellEditor(c.edited, spell, c.kept);
+        EXPECT_EQ(spell, c.saved) << (&c - cases);
+    }
+}
+
 TEST_F(ShopSpellRules, SpellOkSendsAndTheGiveItemCaptionNamesTheItem)
 {
     session.Items[7].Name = "Apple ";
     // The item name is trimmed, and an unnamed item leaves "Give Item " with its trailing space.
     EXPECT_EQ(GiveItemCaption(7), "Give Item Apple");
     EXPECT_EQ(GiveItemCaption(8), "Give Item ");
-    // Of the values tried, only type 6 shows the Give Item frame; 0 and no selection do not.
+    // Of the listed types only "Give Item", type 6, shows its frame; a type beyond the list and no
+    // selection do not.
     EXPECT_TRUE(ShowsGiveItem(6));
-    EXPECT_FALSE(ShowsGiveItem(0));
+    for (std::size_t type = 0; type < SpellTypeNames.size(); ++type)
+        EXPECT_EQ(ShowsGiveItem(static_cast<int>(type)), SpellTypeNames[type] == "Give Item") << type;
+    EXPECT_FALSE(ShowsGiveItem(7));
     EXPECT_FALSE(ShowsGiveItem(std::nullopt));
 
     session.Spells[2] = Spell(SpellSubHP, 20, 0, 3);
@@ -247,5 +375,35 @@
     EXPECT_EQ(link.Sent().size(), 1u);
 }
 
+TEST_F(ShopSpellRules, SpellOkRefusesANameThatCannotTravelAndSendsTheKeptData2)
+{
+    SpellRec& spell = session.Spells[4];
+    spell = Spell(SpellAddHP, 20, 40, 3);
+    const SpellRec before = spell;
+    editor.EditorIndex = 4;
+    editor.InSpellEditor = true;
+    test::RecordingLink link;
+    SpellEditorValues v = LoadSpellEditor(&spell);
+    EXPECT_EQ(SpellEditorRefusal(v), std::nullopt);
+
+    // Byte 237 or 0 among the first 20 characters: nothing is written or sent.
+    for (const std::string& name : {std::string("x\xEDy"), std::string(1, '\0'), std::string(19, 'n') + "\xED"}) {
+        v.name = name;
+        const auto answer = SpellEditorOk(v, Integer{9});
+        EXPECT_TRUE(answer.has_value());
+        EXPECT_EQ(answer, SpellEditorRefusal(v));
+    }
+    EXPECT_EQ(spell, before);
+    EXPECT_TRUE(link.Sent().empty());
+    EXPECT_TRUE(editor.InSpellEditor);
+
+    // As the 21st character it is cut away. Data2 goes out as kept, 9, not as the record's 40.
+    v.name = std::string(20, 'n') + "\xED";
+    EXPECT_EQ(SpellEditorOk(v, Integer{9}), std::nullopt);
+    EXPECT_EQ(link.Sent(), std::vector<std::string>{"SAVESPELL|4|" + std::string(20, 'n') + "|0|5|0|20|9|0"});
+    EXPECT_EQ(spell.Data2, 9);
+    EXPECT_FALSE(editor.InSpellEditor);
+}
+
 }  // namespace
 }  // namespace orv
